On Windows, a picture cannot be written to a device such as NUL, or to a named pipe. The output is always prepared as a temporary file beside the target and then moved over it, and a device is not something a move can replace. Discarding the pictures or handing them to another program is useful, so a target that names a device or pipe that can be opened should receive the bytes directly. If it stops accepting them, the error should say so rather than blame missing space. Ordinary files must still be replaced as they are today.

`ReplacingOutputFile` treats its target as a file in a folder. The constructor builds a stem from the folder part, a dot, the file name and the process id, and creates a new file under that name. `Commit` then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put that file where the target is. This is right for a picture on disk, because a failed write leaves the old picture alone.

The scheme has no meaning for a device. With the target `NUL` and a process id of 4120, the first temporary name is `.NUL.tmp-4120-0` in the current folder. The whole picture is written there, and only then does `Commit` ask Windows to move the file over `NUL`. A device is not a directory entry that a rename can replace, so the user gets an error after all the work is done. For a pipe such as `\\.\pipe\pictures` the temporary name falls inside the pipe namespace, where an ordinary file cannot be created.

The remedy is to recognise such a target before any temporary name is tried, open it and write to it directly. The constructor already has a convenient shape for this: the loop runs only while `error` is `ERROR_FILE_EXISTS`. If `file` starts as an open device handle and `error` starts as `ERROR_SUCCESS`, the loop is skipped and the code that wraps the handle in a stream serves both cases. `temporary_` then stays empty, and that emptiness can mark direct writing without a new member in the class.

To recognise a device I prefer to ask Windows rather than compare against a list of names. Such a list would have to know `NUL`, `COM1` and the rest, in any letter case, and would still miss pipes. `GetFullPathNameA` turns `NUL` into `\\.\NUL`, while `shots\a.png` becomes a path starting with a drive or a share. The `\\.\` prefix is therefore a cheap first test, and an ordinary target is never opened by it.

The prefix alone is not sufficient, because `\\.\C:\shots\a.png` is a legal spelling of a normal file. Writing to that directly would lose the protection against half-written pictures. After opening the target with `OPEN_EXISTING`, which neither creates nor truncates anything, I check `GetFileType` and keep the handle only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. For a disk file the handle is closed and the temporary file is used as before.

If the device cannot be opened, for example because a serial port is absent or busy, `OpenDevice` returns `INVALID_HANDLE_VALUE` and the constructor continues on the existing route. I choose this over throwing at once because `\\.\C:\shots\new.png` also fails to open when the picture does not exist yet, and that target has to keep working. The open asks for no sharing, since serial ports require exclusive access.

Cleanup has to respect the empty name. The constructor's failure branch, the destructor and the failed-flush branch of `Commit` each delete `temporary_`. `DeleteFileA` with an empty string would merely fail, but relying on that hides the intention, so a small `RemoveTemporary` does nothing when there is no temporary file. The delete after a failed move can stay as it is, because a device never reaches that point.

In `Commit`, a device is finished once the stream is flushed and closed, so the function returns before the move. Today a failed flush or close throws "cannot write: no space left on the device". For a pipe whose reader has left that would be misleading, so a device gets "cannot write: the device stopped taking data" instead, and files on disk keep the present text. `stream_` is still cleared before any throw, so the destructor does not close it twice.

One consequence should be stated in the comments: direct writing gives up the all-or-nothing guarantee. If an exception ends the work before `Commit`, the destructor closes the stream, but bytes already sent to a pipe cannot be taken back. That is inherent in the kind of target. For `shots\a.png` nothing changes: `OpenDevice` rejects it at the prefix test, `error` starts as `ERROR_FILE_EXISTS`, and the temporary file and the move follow as now.

A test should write some bytes to `NUL`, call `Commit`, and check that nothing is thrown and that no file starting with `.NUL.tmp-` is left in the current folder. A second one can create a named pipe, write to it and compare what the other end receives. A third should replace an existing file through its `\\.\` spelling and destroy one writer without `Commit`, checking that the old contents survive; that pins down the `GetFileType` check. Breaking the pipe's reading end before `Commit` should produce the new message.

@@ -42,6 +42,31 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens a target that names a device or a pipe, e.g. "NUL" or "\\.\pipe\pictures", for writing.
+// Gives INVALID_HANDLE_VALUE for every other target and for a device that cannot be opened.
+HANDLE OpenDevice(const std::string& target) {
+  // Windows itself decides what is a device name: the full form of "NUL" is "\\.\NUL", while that
+  // of a file normally begins with its drive or share.
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH || !std::string(full, length).starts_with(R"(\\.\)"))
+    return INVALID_HANDLE_VALUE;
+  // No sharing, because a serial port must be opened for exclusive use.
+  const HANDLE file = ::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // A file can be spelled that way too, e.g. "\\.\C:\shots\a.png"; it is replaced like any other.
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
+  ::CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Removes a temporary file. The name is empty when the bytes go straight to a device.
+void RemoveTemporary(const std::string& temporary) {
+  if (!temporary.empty()) ::DeleteFileA(temporary.c_str());
+}
 
 // Index just past the last "/" or "\": "shots\\a.png" gives 6 and a bare "a.png" gives 0, so
 // substr(0, end) is the folder with its separator and substr(end) the file name.
@@ -92,7 +117,8 @@
 
 // The bytes go first to a new file beside the target, named ".name.tmp-<pid>-<n>" in the same
 // folder. Commit then replaces the target with it, so a failed write leaves the old target
-// untouched.
+// untouched. A device or a pipe cannot be replaced, so its bytes go to it directly and temporary_
+// stays empty.
 ReplacingOutputFile::ReplacingOutputFile(const std::string& target) : target_(target) {
   // Shared by every ReplacingOutputFile in the process; together with the process id it keeps the
   // names of concurrent writers apart.
@@ -100,8 +126,9 @@
   const std::size_t folderEnd = FolderEnd(target);
   const std::string stem = target.substr(0, folderEnd) + "." + target.substr(folderEnd) + ".tmp-" +
                            std::to_string(::GetCurrentProcessId()) + "-";
-  HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_FILE_EXISTS;
+  HANDLE file = OpenDevice(target);
+  // An open device needs no temporary file: the loop below is then skipped.
+  DWORD error = file == INVALID_HANDLE_VALUE ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a leftover name, so the next counter value is
   // tried, up to 100 names. Any other error ends the loop at once.
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
@@ -121,31 +148,35 @@
       ::_close(fd);
     else
       ::CloseHandle(file);
-    ::DeleteFileA(temporary_.c_str());
+    RemoveTemporary(temporary_);
     throw FileError("cannot write: out of memory");
   }
 }
 
 // Reached without Commit, e.g. when an exception ends a write halfway: the partial temporary file
-// is removed and the target is left as it was.
+// is removed and the target is left as it was. What a device has already received stays sent.
 ReplacingOutputFile::~ReplacingOutputFile() {
   if (stream_) {
     std::fclose(stream_);
-    ::DeleteFileA(temporary_.c_str());
+    RemoveTemporary(temporary_);
   }
 }
 
 void ReplacingOutputFile::Commit() {
-  // A failed flush, a stream error flag or a failed close all end in the same "no space" error,
-  // with the temporary file deleted.
+  // A failed flush, a stream error flag or a failed close all end in the same error: "no space"
+  // for a file, with the temporary file deleted, and "stopped taking data" for a device.
   const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
   const bool closed = std::fclose(stream_) == 0;
   // Cleared before any throw, so the destructor does not close the stream a second time.
   stream_ = nullptr;
+  const bool device = temporary_.empty();
   if (!flushed || !closed) {
-    ::DeleteFileA(temporary_.c_str());
-    throw FileError("cannot write: no space left on the device");
+    RemoveTemporary(temporary_);
+    throw FileError(device ? "cannot write: the device stopped taking data"
+                           : "cannot write: no space left on the device");
   }
+  // A device already has its bytes, and there is nothing to move into place.
+  if (device) return;
   // The target is replaced only after every byte is flushed and closed, so it is never seen half
   // written.
   if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
